The record tests leave much of what a record says about an update's end unproven. The line test looks at the end of an update that failed to open its port, never at one that succeeded, and it checks neither the recorded command nor the start and end times. The UTC text is tried on a single moment, and the file digest on no awkward lengths.

Please cover successful, failed and interrupted ends with their times, the command, more UTC moments, and digests around the SHA-256 block size, so that a wrong production record is caught here.

The line test compares the order of the keys with a fixed list and then looks at values such as `port`, `status` and `image`. The comment below those checks says that `ecPortNotOpened` is written as 3 and that a nonzero code sets `failed`. That describes one side of a rule. A record that marked every update as failed would satisfy it, and production would then see good units reported as bad. The `command` value is not compared with `Files.Command` beside the others, although it comes straight from the input.

The times have a similar gap. `UtcText` is called directly on one fixed moment, which shows that the function formats that moment correctly. It does not show that a record's `started` and `ended` hold such texts, that they are in the right order, or that they belong to the update being recorded. If the two were swapped, or if one were written in local time, this direct call would still pass.

I want a separate test for how an update ends, rather than more rows in the names table. That table is about bytes and escaping, and a row that also carried an exit code would mix two subjects. In the new test each end writes its record to a file of its own, so `nlohmann::ordered_json::parse` can take the whole content from `LoadFile`. A second object in the same file would make the parse fail, so no loop over lines is needed. The constructor and `Finish` are called in the same way as the line test probably calls them, with a plain port name.

Three exit codes are enough: `ecDone`, `ecVerifyFailed` and `ecInterrupted`. The record should hold 0 with `failed` false for the first, 9 with `failed` true for the second, and 130 with `failed` true for the third. I write the numbers out instead of converting the enumerators, because scripts that read the records depend on the numbers. The command is `verify` here, while the line test gets a check for `update`. Together they show that the field follows its input and is not a fixed word.

For the times I cannot expect an exact value, so I bracket them. The test takes the clock before the record is constructed and again after `Finish` returns, and passes both moments through `UtcText`. The text has a fixed width with the largest unit first, so comparing strings is the same as comparing moments. The expected order is before, `started`, `ended`, after. The first bound is rounded down to a millisecond and the last one up, because a record made within the same millisecond must not fall outside its own bracket. For example, if the clock reads 5.0064 s after the record is finished, the upper bound ends in `05.007Z`, and an `ended` of `05.006Z` lies inside it. A system clock set back in the middle of the test could still upset the order, but that window is very short and I accept it.

The direct check of `UtcText` moves into a test of its own, because it has nothing to do with port names. Its present example, `2026-01-02T03:04:05.006Z`, already shows padding of single digits. It does not show a time whose fields are all zero, where a formatter may drop the fraction, nor the last millisecond of a leap day. I add `2026-07-01T00:00:00.000Z` and `2028-02-29T23:59:59.999Z` for these two.

The digest cases need a closer look at their lengths. SHA-256 works on 64-byte blocks, and the padding needs at least 9 bytes after the data. The present lengths are 0, 3 and 1,000,000, and 1,000,000 is exactly 15,625 blocks. So the bytes left over after the last full block are 0, 3 and 0. No case leaves more than 55 bytes, where the padding spills into an extra block, and none has a full block followed by a partial one.

The standard 56-byte message covers the first situation, and the standard 112-byte message covers the second with 48 bytes left over. I also add a file of 64 zero bytes. It fills one block exactly, and it would expose any step that treats the content as text ending at a zero byte. With six cases in one loop, a failed comparison should say which one it was, so the message gives the length of the file. Printing the content would be useless for the million-byte case.

No existing check is loosened, and the file saved in each digest round is handled as before. The new test needs `<tuple>` for its table, and I include `<chrono>` directly because the tests now read the system clock themselves. What I rely on without having proven it is that the record writes its times with `UtcText`; this is probably so, given that the function is tested among the record's parts, and the new test pins it down.

@@ -1,7 +1,9 @@
 // The pieces of the update records: the line, UTC times, the image's hash.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <tuple>
 
 #include "RunFile.h"
 #include "TestFiles.h"
@@ -47,6 +49,7 @@
         for (const auto& Field : Record.items())
             Order.push_back(Field.key());
         EXPECT_EQ(Order, Keys);
+        EXPECT_EQ(Record["command"], "update");
         EXPECT_EQ(Record["port"], Names[Count].second);
         EXPECT_EQ(Record["status"], "cannot open the port: " + Names[Count].second);
         EXPECT_EQ(Record["image"], nlohmann::ordered_json({{"file", "image.sim"}, {"size", 1000}, {"sha256", "ab12"}}));
@@ -56,19 +59,67 @@
         EXPECT_TRUE(Record["write"].is_null() && Record["read"].is_null() && Record["boot_line"].is_null());
     }
     EXPECT_EQ(Count, std::size(Names));
+}
+
+TEST(RecordParts, AnEndIsRecordedWithItsCodeItsTextAndItsTimes)
+{
+    using namespace std::chrono;
+    const TTempFolder Folder("record-end-test");
+    // An exit code, the number the record holds for it, and whether it counts as a failure.
+    const std::tuple<TExitCode, int, bool> Ends[] = {
+        {ecDone, 0, false},
+        {ecVerifyFailed, 9, true},
+        {ecInterrupted, 130, true},
+    };
+    for (const auto& [Code, Number, Failed] : Ends) {
+        const std::string Status = "ended with " + std::to_string(Number);
+        SCOPED_TRACE(Status);
+        // A file for each end: its whole content has to parse as one record.
+        const std::string File = (Folder.Path() / (std::to_string(Number) + ".jsonl")).string();
+        const TUpdateFiles Files{.Command = "verify", .Image = {"image.sim", 1000, "ab12", nullptr}, .RecordFile = File};
+        // Rounded outwards to whole milliseconds, so that the record's times lie between the two.
+        const std::string Before = UtcText(floor<milliseconds>(system_clock::now()));
+        EXPECT_EQ(TUpdateRecord(Files, "COM3", 0).Finish(Code, Status), Code);
+        const std::string After = UtcText(ceil<milliseconds>(system_clock::now()));
+
+        const auto Record = nlohmann::ordered_json::parse(LoadFile(File));
+        EXPECT_EQ(Record["command"], "verify");
+        EXPECT_EQ(Record["status"], Status);
+        EXPECT_EQ(Record["exit_code"], Number);
+        EXPECT_EQ(Record["failed"], Failed);
+        // Texts of one width, the largest unit first: they sort as the moments do.
+        const auto Started = Record["started"].get<std::string>();
+        const auto Ended = Record["ended"].get<std::string>();
+        EXPECT_LE(Before, Started);
+        EXPECT_LE(Started, Ended);
+        EXPECT_LE(Ended, After);
+    }
+}
+
+TEST(RecordParts, UtcTextWritesItsFieldsAtFullWidth)
+{
     using namespace std::chrono;
     // UtcText writes ISO 8601 in UTC with three-digit milliseconds and a trailing Z.
     EXPECT_EQ(UtcText(sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 6ms), "2026-01-02T03:04:05.006Z");
+    // A time of zeros only, and the last millisecond of a leap day.
+    EXPECT_EQ(UtcText(sys_days{2026y / 7 / 1} + 0ms), "2026-07-01T00:00:00.000Z");
+    EXPECT_EQ(UtcText(sys_days{2028y / 2 / 29} + 23h + 59min + 59s + 999ms), "2028-02-29T23:59:59.999Z");
 }
 
 TEST(RecordParts, Sha256OfAFileIsTheSystemLibrarysStandardDigest)
 {
     const TTempFolder Folder("record-hash-test");
-    // Digests of an empty file, a three-byte file and a million-byte file, the last spanning many
-    // 64-byte SHA-256 blocks.
+    // Digests of files of 0, 3, 56, 64, 112 and 1,000,000 bytes. SHA-256 takes blocks of 64 bytes:
+    // after 56 bytes the padding needs a block more, 64 zero bytes fill one block exactly, 112 bytes
+    // are a full block and a partial one, and the last file spans many blocks.
     const std::pair<std::string, std::string> Cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& [Bytes, Digest] : Cases) {
@@ -77,7 +128,7 @@
         SaveFile(Path, TBytes(Bytes.begin(), Bytes.end()));
         TRunFile File;
         ASSERT_TRUE(File.OpenForReading(Path.string()));
-        EXPECT_EQ(Sha256Hex(File), Digest);
+        EXPECT_EQ(Sha256Hex(File), Digest) << "a file of " << Bytes.size() << " bytes";
     }
 }
 
